The code that follows a key's probe sequence is written out separately in the next-empty-slot search, in the one-method solver and in the finished-table search. Each recomputes the slot from the full attempt number at every probe, although the sequence simply repeats with the table size. Judging a guess also reduces the same attempt number several times, and the solver works out quadratic reach even for linear runs. I want one shared way of following the sequence, without that repeated work, so that these places cannot drift apart. Slots, attempt counts, mistakes and left-out keys must stay as they are.

Three functions here follow the attempts of one key in order: `nextEmpty`, `solve` and `searchStop`. Each keeps its own counter and calls `slotOfAttempt` at every probe. `slotOfAttempt` takes the attempt number modulo `tsize` and passes the remainder to `rehashl` or `rehashq`, which take remainders of their own. The first remainder is only needed when the attempt number may be large. In a loop that goes from one attempt to the next, the position in the period goes up by one and returns to 0 at `tsize`.

The cost of one call is small, but the advice after an attempt goes through `nextEmpty`, and a long run may ask for it many times. The larger concern is consistency. The rule that both sequences repeat with period `tsize` is what makes these loops correct, yet no loop states it. Each relies on `slotOfAttempt` to apply it again.

I therefore want a small value, `ProbeWalk`, that stands at one attempt of one key. It holds the full attempt number, the position in the period and the slot. `walkFrom` starts it at any attempt number and takes the single remainder. `advanceWalk` moves it on by one attempt, wraps the position and works out the new slot. All of this can stay in an anonymous namespace, because no caller needs it.

One tempting alternative is to derive each slot from the previous one: add 1 when probing linearly, and add the difference of consecutive squares when probing quadratically. That would save more divisions, but the declarations promise that every slot named here comes from `hasht`, `rehashl` and `rehashq`, the functions the dialogue itself uses. A second formula could disagree with the dialogue. So I keep a helper, `slotAt`, that calls `rehashl` or `rehashq` with the position, and `slotOfAttempt` becomes a call to it with `periodPosition(attempt)`.

I also considered one search function that takes a predicate and serves all three loops. `nextEmpty` and `searchStop` would fit it, but `solve` records each slot and may stop before a whole period is over, so its predicate would need side effects. Plain loops over a shared walk are easier to read, and each keeps its own stopping rule in view.

In `nextEmpty` the walk starts at `after + 1` and continues while its attempt number is at most `after + tsize`, which are the same `tsize` attempts as today. Take `tsize` 7 and key 10, whose home slot is 3, with `after` 5, quadratic probing, slots 3 and 4 taken and slot 0 empty. The present loop looks at attempts 6, 7, 8 and 9, which land on slots 4, 3, 4 and 0, and returns attempt 9 with slot 0. The new walk starts at position 6, wraps to 0, then goes to 1 and 2. It visits the same four slots and returns the same pair.

The returned attempt number has to remain the full count, because the advice tells the reader at which attempt to answer. That is why the walk carries `attempt` and `position` as separate fields. If it kept only the position, the example would give 2 instead of 9.

In `solve` the walk replaces the separate `attempt` and `slot` variables. The present loop also calls `quadraticReach` for every key, whatever the method, and then checks the method again before comparing `tried` with `reach`. I compute the reach only for quadratic probing and use an empty set for linear probing. By the time of the comparison `tried` contains at least the current slot, so it can never equal the empty set, and one comparison serves both methods.

That empty set matters for correctness. With `tsize` 3 and keys 0, 1 and 3 placed linearly, key 3 tries slots 0 and 1, which are taken, and then slot 2, which is empty, so it is stored on its third attempt. Its quadratic reach is just slots 0 and 1. Comparing against that set without regard to the method would stop after two attempts and leave the key out. With the empty set the walk goes on to slot 2, as the present code does.

The quadratic exit must also stay at the same attempt. With `tsize` 7 and keys 0, 1, 2, 4 and 7, the first four keys sit in their home slots, and key 7 tries slots 0, 1, 4 and 2. After the fourth attempt every slot it reaches has been tried, so the present code records 4 attempts and leaves the key out. The new loop breaks at the same point with `walk.attempt` equal to 3, so it also stores 4. Marking and worksheets both use this solution as their answer, so a full period of 7 attempts there would be wrong.

`searchStop` walks from attempt 0 while the attempt number is below `tsize`, and it reports that number plus one as the probe count. The test for the key still comes before the test for an empty slot, and a search that finds neither still returns slot -1 with `tsize` probes. `judgeGuess` needs no walk, but it reduces `number` for the right slot, for `stepInPeriod` and for the other method's slot. Taking the position once makes it clear that all three describe the same attempt. The exact step is still computed from `number` itself, because a guess past the last slot has to be compared with the unreduced sum.

Two details of the walk are worth stating. `walkFrom` works out a slot at once, so it needs `tsize` to be at least 1, which the hash functions already require. `nextEmpty` and `searchStop` currently skip their loops when the size is zero, and they would no longer do so, but no key can be probed in a table without slots. `solve` limits `count` to zero in that case and starts no walk. Also, a loop that finds nothing advances once past its last attempt. The position wraps first, so that slot is a valid one, and nobody reads it.

Tests should compare results rather than the walk itself. I would pin the two `solve` examples, including the attempt counts, the recorded slots and the left-out flag. For `nextEmpty`, the case above covers the wrap and the full attempt number, and a start far beyond one period would cover the first remainder. A table full of other keys should give slot -1 from `searchStop`. For `judgeGuess`, an attempt number above `tsize` with a guess from the other method would exercise the shared position.

@@ -6,17 +6,53 @@
 
 /*** Probing ***/
 
+namespace {
+
+// Where attempt number `attempt`, of any size, stands in the period that
+// both probe sequences repeat with: 0 to tsize - 1.
+std::int32_t periodPosition(std::int64_t attempt) {
+  return static_cast<std::int32_t>(attempt % tsize);
+}
+
+// The slot of the attempts that stand at `position` in the period.
+std::int32_t slotAt(std::int32_t key, std::int32_t position, Probing probing) {
+  return probing == Probing::Linear ? rehashl(key, position) : rehashq(key, position);
+}
+
+// One key's attempts in order, probing one way. The attempt number is a full
+// count; its position in the period is counted along with it, so that only
+// the start of a walk takes a remainder to find it.
+struct ProbeWalk {
+  std::int32_t key;
+  Probing probing;
+  std::int64_t attempt;
+  std::int32_t position;
+  std::int32_t slot;
+};
+
+ProbeWalk walkFrom(std::int32_t key, std::int64_t attempt, Probing probing) {
+  const std::int32_t position = periodPosition(attempt);
+  return {key, probing, attempt, position, slotAt(key, position, probing)};
+}
+
+void advanceWalk(ProbeWalk& walk) {
+  ++walk.attempt;
+  if (++walk.position == tsize) walk.position = 0;
+  walk.slot = slotAt(walk.key, walk.position, walk.probing);
+}
+
+}  // namespace
+
 std::int32_t slotOfAttempt(std::int32_t key, std::int64_t attempt, Probing probing) {
-  const auto inPeriod = static_cast<std::int32_t>(attempt % tsize);
-  return probing == Probing::Linear ? rehashl(key, inPeriod) : rehashq(key, inPeriod);
+  return slotAt(key, periodPosition(attempt), probing);
 }
 
 // One period after `after` holds every slot that this way will ever reach.
 NextEmpty nextEmpty(std::int32_t key, std::int64_t after, Probing probing,
                     const std::int32_t* slots) {
-  for (std::int32_t step = 1; step <= tsize; ++step) {
-    const std::int32_t slot = slotOfAttempt(key, after + step, probing);
-    if (slots[slot] == kEmptySlot) return {after + step, slot};
+  ProbeWalk walk = walkFrom(key, after + 1, probing);
+  for (; walk.attempt <= after + tsize; advanceWalk(walk)) {
+    if (slots[walk.slot] == kEmptySlot) return {walk.attempt, walk.slot};
   }
   return {-1, 0};
 }
@@ -61,20 +97,21 @@
 
 Mistake judgeGuess(std::int32_t key, std::int64_t number, Probing probing, std::int32_t previous,
                    std::int64_t guess) {
-  const std::int64_t right = slotOfAttempt(key, number, probing);
+  const std::int32_t position = periodPosition(number);
+  const std::int64_t right = slotAt(key, position, probing);
   if (guess == right) return Mistake::None;
   const std::int64_t step = exactStep(number, probing);
   const std::int64_t home = hasht(key);
   if (step >= 0 && guess == home + step && guess >= tsize) return Mistake::PastTheLastSlot;
   if (guess == previous) return Mistake::AttemptBefore;
-  const std::int64_t stepInPeriod = probeStep(number % tsize, probing) % tsize;
+  const std::int64_t stepInPeriod = probeStep(position, probing) % tsize;
   // Counting on by one from the slot tried last is the rule itself then.
   const bool nextAfterPrevious = probing == Probing::Linear && (previous + 1) % tsize == right;
   if (previous >= 0 && !nextAfterPrevious && guess == (previous + stepInPeriod) % tsize) {
     return Mistake::FromTheLastSlotTried;
   }
   const Probing other = probing == Probing::Linear ? Probing::Quadratic : Probing::Linear;
-  if (guess == slotOfAttempt(key, number, other)) return Mistake::OtherMethod;
+  if (guess == slotAt(key, position, other)) return Mistake::OtherMethod;
   if (guess >= tsize) return guess == key ? Mistake::KeyItself : Mistake::NoSuchSlot;
   const std::int64_t quotient = key / tsize;
   if (quotient % tsize != home && guess == (quotient + stepInPeriod) % tsize) {
@@ -93,30 +130,31 @@
   std::fill(solution.table, solution.table + std::max(tsize, 0), kEmptySlot);
   count = std::min(count, std::max(tsize, 0));
   for (std::int32_t i = 0; i < count; ++i) {
-    const SlotSet reach = quadraticReach(keys[i]);
+    // Once these are all tried, and taken, the key is left out. A linear key
+    // never is: its set is empty, which `tried` is not when they are compared.
+    const SlotSet reach = method == Probing::Quadratic ? quadraticReach(keys[i]) : SlotSet{0};
     SlotSet tried = 0;
-    std::int32_t attempt = 0;
-    std::int32_t slot = slotOfAttempt(keys[i], 0, method);
-    solution.slots[i][0] = slot;
-    while (solution.table[slot] != kEmptySlot) {
-      tried |= 1U << slot;
-      if (method == Probing::Quadratic && tried == reach) break;
-      slot = slotOfAttempt(keys[i], ++attempt, method);
-      solution.slots[i][attempt] = slot;
+    ProbeWalk walk = walkFrom(keys[i], 0, method);
+    solution.slots[i][0] = walk.slot;
+    while (solution.table[walk.slot] != kEmptySlot) {
+      tried |= 1U << walk.slot;
+      if (tried == reach) break;
+      advanceWalk(walk);
+      solution.slots[i][walk.attempt] = walk.slot;
     }
-    solution.attempts[i] = attempt + 1;
-    solution.leftOut[i] = solution.table[slot] != kEmptySlot;
-    if (!solution.leftOut[i]) solution.table[slot] = keys[i];
+    solution.attempts[i] = static_cast<std::int32_t>(walk.attempt + 1);
+    solution.leftOut[i] = solution.table[walk.slot] != kEmptySlot;
+    if (!solution.leftOut[i]) solution.table[walk.slot] = keys[i];
   }
 }
 
 /*** The finished table ***/
 
 SearchStop searchStop(std::int32_t key, Probing probing, const std::int32_t* slots) {
-  for (std::int32_t probe = 0; probe < tsize; ++probe) {
-    const std::int32_t slot = slotOfAttempt(key, probe, probing);
-    if (slots[slot] == key) return {true, slot, probe + 1};
-    if (slots[slot] == kEmptySlot) return {false, slot, probe + 1};
+  for (ProbeWalk walk = walkFrom(key, 0, probing); walk.attempt < tsize; advanceWalk(walk)) {
+    const auto probes = static_cast<std::int32_t>(walk.attempt + 1);
+    if (slots[walk.slot] == key) return {true, walk.slot, probes};
+    if (slots[walk.slot] == kEmptySlot) return {false, walk.slot, probes};
   }
   return {false, -1, tsize};
 }
